In the simulated file system, an entry given to another user stays foreign by name only. Rename it and the new name counts as ours, while anything made later under the old name is still refused as the other user's. Deleting a foreign file or removing a foreign folder leaves the same mark behind. Ownership should follow an entry, and everything below it, through a rename, and should end when the entry is removed. A link that a copy replaces should leave neither owner nor attributes to its successor. Otherwise tests that move or recreate foreign entries check something no real disk does.

The tables of this class are keyed by the folded path, so whatever is known about an entry has to be re-keyed when the entry moves and dropped when it goes. The present code does that for attributes and, on a rename, for holds. It does not do it for othersOwn_, the map that GiveToOtherUser fills. MoveKnowledge rebuilds attributes_ and held_ and stops there, ForgetInside erases from attributes_ only, and DeleteFile erases only the attribute entry. The comment at the top of the file asks for no more than that, since it speaks of keeping attributes in step.

A rename shows the effect. Suppose /srv/a is given to OFFICE\clerk and is also read-only, so attributes_ and othersOwn_ each have an entry under the key /SRV/A. Moving it to /srv/b leaves the bit 0x01 under /SRV/B, but the owner is still under /SRV/A. The moved file is then read-only and ours, and a new file at /srv/a counts as the clerk's although the clerk never had it. With the new lines both entries end up under /SRV/B, and /SRV/A has none.

Deletion has the simpler form of the same fault. If /srv/x.lock belongs to the clerk and DeleteFile removes it, the attribute entry goes and the owner entry stays. A lock or write that creates /srv/x.lock again is then refused, naming a user who has nothing there any more. After the change the key /SRV/X.LOCK is gone from both maps, so the new file starts as the caller's own. The engine tests do give a lock path to another user, so this is a state that tests really set up.

For the rename I want one piece of code that serves both maps, not a second copy of the attribute loop with another value type. A generic lambda inside MoveKnowledge does this: it copies the map, erases the keys at or below the source, and then adds them again under their moved form. Because it is local to the function, the class declaration stays as it is. The loop over held_ works on a set and is already right, so I leave it alone.

The order inside that lambda matters in two cases. When only the letter case of a name changes, from and to fold to the same text, so the moved keys equal the old ones. Erasing first and inserting afterwards keeps them, while the opposite order would lose them. The second case is an entry already stored under the target name, which can happen because GiveToOtherUser does not require the path to exist. If both names have an owner, the moved entry's owner wins, since it is written last. If only the target name has one, it stays as it does today, because a test may have marked that name in advance.

ForgetInside is the natural place for the removal side, because its purpose is already to stop a new folder from inheriting what was known about the old one. I let it erase from othersOwn_ with the same predicate. Whoever calls it for a removed folder, most likely the folder removal, then gets the owner dropped without further work. DeleteFile can call it too in place of its single erase: for a plain file nothing lies below the name, so the attribute result is the same as before.

One removal bypasses both functions. When CopyFileIn finds a link at the target, it removes the link directly with fs::remove and tells the tables nothing. If the source is a link as well, the new link is made with copy_symlink, and the bits stored for the old link stay attached to it. A hidden link replaced by another link therefore still has 0x02 today. The old link's owner stays in the same way. Calling ForgetInside once the removal has succeeded clears both.

I split the combined condition there so that the refusal remains exactly where it was: if fs::remove fails, the call still gives AccessDenied and the tables are not touched, since the link is still on disk. If the removal succeeds and the copy fails later, the tables are still right, because the link really is gone. I do not clear the owner when existing content is merely overwritten, because that is the same entry with new bytes.

An alternative would be to check in each ownership query whether the name still exists and ignore the entry otherwise. That would break marking a name before it is created, and it would not help after a rename once something new stands at the old name. Keeping the map in step at the moment of the move or removal avoids both problems, and it is how attributes are already handled.

A test should give a folder and a file inside it to another user, rename the folder, and check OwnedByCaller for both new names and for a fresh folder at the old one. It should delete a foreign file, write it again and expect success. It should also cover a rename that changes only case, where the owner must survive, and a hidden foreign link replaced by a copied link, whose attributes should read 0 for a link to a file. I should still check whether any existing test relies on a name staying foreign after its entry is gone, which I think is unlikely.

@@ -4,7 +4,8 @@
  * handles are kept in memory. Paths are first brought to one form by Normal, then checked against
  * disk and tables; a refusal goes through Refuse, which stores what LastError gives. Attributes,
  * holds and owners are keyed by the case-folded normal path, so code that looks them up must fold
- * the same way, and code that moves or removes an entry must keep its attributes in step.
+ * the same way, and code that moves or removes an entry must keep its attributes and its owner in
+ * step.
  */
 #include "platform/sim/SimFileSystem.h"
 
@@ -179,28 +180,37 @@
   return IsFile(normal) && !IsHeld(normal) && (AttributesOf(normal) & kWindowsBits) == 0;
 }
 
-// Carries stored attributes and holds along with a rename, for the name itself and everything
-// below it. Moving /a to /b turns the key of /a/x into that of /b/x.
+// Carries stored attributes, foreign owners and holds along with a rename, for the name itself and
+// everything below it. Moving /a to /b turns the key of /a/x into that of /b/x, and a new /a/x
+// starts with no attributes and as the caller's own.
 void SimFileSystem::MoveKnowledge(const std::string& fromPath, const std::string& toPath) {
   const std::string from = FoldCase(fromPath);
   const std::string to = FoldCase(toPath);
   const auto movedPath = [&](const std::string& path) { return to + path.substr(from.size()); };
-  // A new map is filled because the keys of a map cannot be changed in place.
-  std::map<std::string, std::uint32_t> attributes;
-  for (const auto& [path, bits] : attributes_) {
-    attributes[IsSameOrInside(path, from) ? movedPath(path) : path] = bits;
-  }
-  attributes_ = std::move(attributes);
+  // A new map is made because the keys of a map cannot be changed in place. The old keys are
+  // erased before the moved ones are added: after a change of letter case they are the same keys.
+  const auto rekeyed = [&](const auto& known) {
+    auto result = known;
+    std::erase_if(result, [&](const auto& item) { return IsSameOrInside(item.first, from); });
+    for (const auto& [path, value] : known) {
+      if (IsSameOrInside(path, from)) result[movedPath(path)] = value;
+    }
+    return result;
+  };
+  attributes_ = rekeyed(attributes_);
+  othersOwn_ = rekeyed(othersOwn_);
   std::set<std::string> held;
   for (const auto& path : held_) held.insert(IsSameOrInside(path, from) ? movedPath(path) : path);
   held_ = std::move(held);
 }
 
-// Without this, a new folder of the same name would take over the attributes of the removed one
-// and its contents.
+// Without this, a new entry of the same name would take over the attributes and the foreign owner
+// of the removed one and its contents. Holds stay, as they belong to the path.
 void SimFileSystem::ForgetInside(const std::string& normal) {
   const std::string key = FoldCase(normal);
-  std::erase_if(attributes_, [&](const auto& item) { return IsSameOrInside(item.first, key); });
+  const auto inside = [&](const auto& item) { return IsSameOrInside(item.first, key); };
+  std::erase_if(attributes_, inside);
+  std::erase_if(othersOwn_, inside);
 }
 
 // The longest matching root wins, so a volume mounted inside another is found first: with /d and
@@ -217,6 +227,8 @@
 // The path need not exist. Holds are a set, so holding a path twice is undone by one Release.
 void SimFileSystem::HoldOpen(const std::string& path) { held_.insert(FoldCase(Normal(path))); }
 
+// The path need not exist: what is created there later then counts as the other user's. The owner
+// goes with the entry when it is renamed, and is forgotten when the entry is removed.
 void SimFileSystem::GiveToOtherUser(const std::string& path, const std::string& owner) {
   othersOwn_[FoldCase(Normal(path))] = owner;
 }
@@ -364,8 +376,8 @@
   if (AttributesOf(normal) & kAttributeReadOnly) return Refuse(ErrorKind::AccessDenied);
   std::error_code error;
   if (!fs::remove(FsPath(normal), error)) return Refuse(ErrorKind::Other);
-  // A new file of this name must start without the old one's attributes.
-  attributes_.erase(FoldCase(normal));
+  // A new file of this name must start without the old one's attributes and owner.
+  ForgetInside(normal);
   return true;
 }
 
@@ -485,9 +497,11 @@
   if (from.empty() || to.empty()) return Refuse(ErrorKind::Other);
   const std::string target = Normal(to);
   std::error_code error;
-  // A link at the target is replaced, never written through.
-  if (fs::is_symlink(FsPath(target), error) && !fs::remove(FsPath(target), error)) {
-    return Refuse(ErrorKind::AccessDenied);
+  // A link at the target is replaced, never written through. The copy is a new entry, so it takes
+  // over neither the link's attributes nor its owner.
+  if (fs::is_symlink(FsPath(target), error)) {
+    if (!fs::remove(FsPath(target), error)) return Refuse(ErrorKind::AccessDenied);
+    ForgetInside(target);
   }
   // A link is copied as a link, so what it points to is not read. An existing target is deleted
   // first because copy_symlink does not replace one.
